The test for two undecodable file names that Qt shows alike only checks that opening the shared name for playback fails. It would pass just as well if such names never opened at all. It also says nothing about reading tags, writing tags or renaming, where a wrong guess would alter the wrong recording.

Please make the test cover those operations too, and show that both WAV files keep their contents and no other file appears. It should also show that the name works again for opening, reading information and renaming once one file is gone.

The comment above AmbiguousUndecodableNamesAreNotGuessed promises that neither of two names that Qt shows alike is guessed at. The body holds the program to much less than that. It records two WAV files, renames them to byte strings that are not valid UTF-8, opens the decoded name of first with TAudioFile2, and expects LastErrorNum to be non-zero. Then it unlinks both files and ends.

The first weakness is that any failure satisfies this check. Suppose the lookup of undecodable names broke completely, so that the program tried the UTF-8 bytes of the replacement character and found no such file. OpenFile would fail, and this test would pass without ambiguity having played any part. To tie the refusal to the ambiguity, I need the opposite case in the same setting: the same directory and the same QString, but with only one matching file left.

The second weakness is that playback is the least harmful place for a wrong guess. TAudioInformation2 writes tags into the file it is given, and RenameWithoutReplacing moves it. If either of them picked one of the two matches, the user would change a recording other than the one intended. Both take the name as a QString, just as OpenFile does, so both face the same question of which file is meant. They probably share one lookup, but the test should not rely on that. It should give the ambiguous name to each of them.

A concrete input shows the difference. The name in second ends in the bytes caf, 0xE8 and .wav, and decodeName turns the 0xE8 into U+FFFD. The decoded name of first looks the same, so one QString stands for two files. At present the test passes that string to OpenFile, sees a non-zero LastErrorNum and stops. With the new checks the same string must also give zero from nSamples, and false from GetAudioInformation, SetAudioInformation and RenameWithoutReplacing. After second is unlinked, OpenFile on the unchanged string must give a LastErrorNum of 0 and a length within kRate / 20 of kRate, which is 44100 frames give or take 2205.

I also want the precondition stated in the test. It now takes for granted that both byte strings decode to the same QString, and if they did not, the rest would prove nothing about ambiguity. Comparing the two decoded names with ASSERT_EQ stops the test right there with a clear cause, before any misleading failures follow.

A false return value alone does not show that the files were left alone, because a component could write something and then report failure. So I compare the contents of both files before and after the refused calls. QFile is the wrong tool for reading them: it takes a QString, and that QString is exactly what cannot tell the two files apart. std::ifstream accepts the raw bytes as a path, so a small bytesOf helper built on it reads each file by its real name. It returns an empty string for an unreadable file, so I assert that both contents are non-empty first. Otherwise two failed reads would compare as equal.

Another possible mistake is creating a new file whose name really contains the UTF-8 bytes of U+FFFD, or leaving something behind under the rename target. Qt's directory listing omits names it cannot decode, which is also why the cleanup calls ::unlink itself. An empty entryList after the refusals therefore covers both mistakes in one check. I compare the contents with EXPECT_TRUE and == rather than EXPECT_EQ, because a mismatch would otherwise print whole WAV files into the test output.

For the part where one file remains, I use fresh TAudioFile2 and TAudioInformation2 objects. Whether the earlier objects clear their error state on the next call is a separate question that should not decide this test. The rename comes last, because it changes the name on disk. Comparing the renamed file with firstBytes then shows that the contents of the remaining recording came through the move intact.

I considered running the whole test for MP3 and WMA as well. The ambiguity lies in the name rather than in the format, and the two recordings here are WAV, so the extra encoding would add little to what this test is about. I also leave the text of the error unchecked. Nothing here fixes its wording for an ambiguous name, and a guess at it would only make the test brittle.

The cleanup changes slightly. second is now unlinked in the middle of the test, as a step whose success is asserted. first has normally moved to renamed.wav by the end, a name QTemporaryDir can see and remove. I keep the final ::unlink of first for the case where the rename fails, and its comment has to say so. The comments at the top of the file and above the test also need to describe the wider promise.

@@ -1,7 +1,8 @@
 // Names users point the program at that are not plain audio files: FIFOs, sockets, device
 // nodes and folders named like audio files must be refused at once with a message saying what
 // they are (opening a FIFO would otherwise wait for a writer forever), and files whose names
-// are not valid UTF-8 must open, play and take tags like any other.
+// are not valid UTF-8 must open, play and take tags like any other. Where two of those names
+// look alike, nothing is opened, tagged or renamed until the name fits one file only.
 #include "audio/audio_file2.h"
 #include "audio/audio_information2.h"
 #include "codec_test_support.h"
@@ -14,6 +15,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +46,13 @@
         return -1;
     }
     return fd;
+}
+
+// The contents of the file at `path`, given as raw bytes since a QString can't tell all names
+// apart; empty if it can't be read.
+std::string bytesOf(const QByteArray &path) {
+    std::ifstream in(path.constData(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class FileKindsTest : public ::testing::Test {
@@ -150,7 +162,8 @@
     }
 }
 
-// Two names that Qt shows alike: neither is guessed at.
+// Two names that Qt shows alike: neither is guessed at, be it to play, to tag or to rename,
+// and both files stay as they are. Once one of them is gone, the name finds the other.
 TEST_F(FileKindsTest, AmbiguousUndecodableNamesAreNotGuessed) {
     record(path("a.wav"));
     record(path("b.wav"));
@@ -158,12 +171,41 @@
     const QByteArray second = nativeDir() + "caf\xe8.wav";
     ASSERT_EQ(::rename(QFile::encodeName(path("a.wav")).constData(), first.constData()), 0);
     ASSERT_EQ(::rename(QFile::encodeName(path("b.wav")).constData(), second.constData()), 0);
+    const QString name = QFile::decodeName(first);
+    ASSERT_EQ(name, QFile::decodeName(second));
+    const std::string firstBytes = bytesOf(first);
+    const std::string secondBytes = bytesOf(second);
+    ASSERT_FALSE(firstBytes.empty());
+    ASSERT_FALSE(secondBytes.empty());
+
     TAudioFile2 reader;
-    reader.OpenFile(QFile::decodeName(first), 0, 1);
+    reader.OpenFile(name, 0, 1);
     EXPECT_NE(reader.LastErrorNum(), 0);
-    // QTemporaryDir can't see these names to remove them.
+    EXPECT_EQ(reader.nSamples(), 0);
+    TAudioInformation2 info;
+    EXPECT_FALSE(info.GetAudioInformation(name));
+    info.setInfoTitle(QStringLiteral("x"));
+    EXPECT_FALSE(info.SetAudioInformation(name));
+    const QString renamed = path("renamed.wav");
+    EXPECT_FALSE(RenameWithoutReplacing(name, renamed));
+    EXPECT_TRUE(bytesOf(first) == firstBytes);
+    EXPECT_TRUE(bytesOf(second) == secondBytes);
+    // Nor did a new file appear, under the name shown or the one asked for.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // It was the second match that stood in the way: without it the same name works.
+    ASSERT_EQ(::unlink(second.constData()), 0);
+    TAudioFile2 left;
+    left.OpenFile(name, 0, 1);
+    EXPECT_EQ(left.LastErrorNum(), 0) << left.LastErrorText().toStdString();
+    EXPECT_NEAR(left.nSamples(), kRate, kRate / 20);
+    left.CloseFile();
+    TAudioInformation2 leftInfo;
+    EXPECT_TRUE(leftInfo.GetAudioInformation(name)) << leftInfo.LastErrorText().toStdString();
+    EXPECT_TRUE(RenameWithoutReplacing(name, renamed));
+    EXPECT_TRUE(bytesOf(QFile::encodeName(renamed)) == firstBytes);
+    // Had the rename failed: QTemporaryDir can't see this name to remove it.
     ::unlink(first.constData());
-    ::unlink(second.constData());
 }
 
 }  // namespace
